The control panel's detail view shows the last command output, but offers no way to keep it as a file. The next command replaces that output, and copying a very long one through the clipboard is clumsy. While focus is in the framed block, the standard Save shortcut should ask for a file and write the whole text there, reporting a failed write. Empty output offers nothing to save.

The constructor fills `m_text` from `zorv::name()` once and then only places it in the layout. The text widget is selectable, so a user can select everything and copy it, but these lines give no direct route from the view to a file. That matters because `name` holds only the last output: the next recorded command overwrites it, and the panel makes the view anew each time it presents it. A long output worth keeping has to pass through the clipboard and another program first.

I bind `QKeySequence::Save` with a `QShortcut` on `m_face`, because the face is what holds the text. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only when focus is in the face or a child of it, and other parts of the window keep their own use of the key. If the window also has a window-wide Save action, the two would be ambiguous while the text has focus, and that still has to be checked. A visible button would be easier to discover, but it would take room in a block that is sized to its text.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop. If the panel replaced the view during that loop, the code would return into a destroyed object. I therefore create the dialog on the heap as a child of the view, call `open()`, and write the file from `fileSelected`. If the view goes away, its dialog goes with it and nothing is written. The failure message works the same way.

The file gets `view->text()` as UTF-8, which is the whole text and not the selection. With an output of "a\nb\n", pressing the shortcut in the block does nothing through these lines today. With the new lines a save dialog opens with output.txt suggested, and accepting it writes the four bytes "a\nb\n". I open the file without `QIODevice::Text`, so line breaks are not translated on any platform. `QSaveFile` replaces an existing file only on `commit()`, so a full disk normally leaves the earlier file as it was. A failed open, a short write or a failed commit all lead to one warning that carries `errorString()`. When the output is empty, the shortcut is disabled and no dialog appears, since an empty file would help nobody. Deciding this once in the constructor is enough, because the text is set there, just before.

A test should focus the text, send the Save key, find the `QFileDialog` child, choose a path in a temporary directory and compare the file's bytes with the output, including a non-ASCII character and a trailing line break. It should also pin down that an empty output opens no dialog, and that a path in a missing directory yields a `QMessageBox` and no file. A native file dialog is hard to drive, so the test probably needs `Qt::AA_DontUseNativeDialogs`.

@@ -1,7 +1,11 @@
 #include "controlpanel/detailview.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +42,30 @@
     QSize m_fit;
 };
 
+// Asks for a file and writes the view's whole text there as UTF-8, line breaks as they are.
+// The dialogs are the view's children and never block, so they go with it when it is replaced.
+void saveOutput(DetailView* view) {
+    auto* dialog = new QFileDialog(view, DetailView::tr("Save Output"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QStringLiteral("output.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view](const QString& path) {
+        const QByteArray bytes = view->text().toUtf8();
+        QSaveFile file(path); // an existing file is replaced only once all is written
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.commit()) {
+            return;
+        }
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, DetailView::tr("Save Output"),
+            DetailView::tr("The output could not be saved: %1").arg(file.errorString()),
+            QMessageBox::Ok, view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 DetailView::DetailView(QWidget* canvas, QWidget* parent)
@@ -69,6 +97,12 @@
     // Large output is laid out line by line as it scrolls into view, never all at once.
     m_text->setText(toolkit::fromOutput(zorv::name()));
     layout->addWidget(m_text);
+
+    // Only while focus is in the face: elsewhere in the window the key keeps its own meaning.
+    auto* save = new QShortcut(QKeySequence::Save, m_face);
+    save->setContext(Qt::WidgetWithChildrenShortcut);
+    save->setEnabled(!text().isEmpty());
+    connect(save, &QShortcut::activated, this, [this] { saveOutput(this); });
 }
 
 QString DetailView::text() const {
